The language table fuzz target loads one file per run and never releases the table. A load over a table already held therefore happens only between runs, so a fault there depends on the previous input and may not reproduce from one saved input. Strings left over from a larger table can also go unnoticed, because the check stops two past the new count.

Please have a single run load tables that grow and shrink over one another, check for leftover strings, and confirm that releasing leaves the table empty. A failed count or string check should say which load it concerns.

Today LLVMFuzzerTestOneInput adds one memory file, FUZZ.LNG, with the whole input, loads it with LoadLanguageTable and compares the count, the strings and the prefixes with the reference. Then it returns with the table still held. The language table's interface promises more than that: LoadLanguageTable releases any table held before it loads, and ReleaseLanguageTable leaves the table empty. The first promise is exercised only because one run follows another, and the second is not exercised at all.

That accident between runs is a weak test. If a load over a held table goes wrong, the failure depends on the previous input as well as the current one. A saved input replayed alone starts in a new process with no table held, so the fault may vanish. I want each run to begin and end with an empty table and to create the interesting states itself.

The loop bound hides a second gap. It asks for strings 0 to count + 2, where count belongs to the table just loaded. Suppose one run loads the ten bytes A, NUL, B, NUL, C, NUL, D, NUL, x, x, and the next loads a two-byte file. The first table has four strings and the second has none, so the second run asks only for numbers 0 to 2. If the old index still answered for strings 3 and 4, giving C and D, the present loop would not see it.

I turn the present body into a helper, CheckLoad, that takes a file name, the bytes and the last number to ask for, and I call it three times: for the front half of the input, for all of it, and for the back half. The front half is loaded into an empty table, the whole input over the front half, and the back half over the whole. This gives a load from empty, one that can grow the table and one that can shrink it. Loading the whole input and then one half would be simpler, but with a release at the end of each run it would lose the growing case that the run-to-run accident provides today.

The last number has to pass the count of the table held before as well as the current one. I could carry the largest count from load to load, but the halves make that unnecessary. Only positions 0 to size-3 of a file are examined for NULs, and the positions examined in either half are also examined in the whole input. Neither half can therefore have more strings than the whole, and two past the whole input's count is beyond every count in the run. I compute that once from a ReferenceTable and use it for the three loads and the release.

With the ten bytes above, size / 2 is 5. The front half is A, NUL, B, NUL, C. Its positions 0 to 2 are examined, so it has one string, A. The whole input has four strings, and last becomes 6. The back half is NUL, D, NUL, x, x, which gives two strings, an empty one and D. Under the new lines numbers 3 to 6 must be empty after the back half is loaded, so a leftover C or D at 3 or 4 ends the run. Today the same input gives one load, a count of 4 and a check of numbers 0 to 6.

After the third load I call ReleaseLanguageTable and ask for numbers 0 to last again, both whole and as prefixes. All must be empty, which is what the interface states for an empty table. AddressSanitizer should also catch a getter that reads a freed block at this point. The next run then starts from an empty table whatever the previous input was.

Short inputs need no special case. For an empty input both halves are empty, last is 2, and each load must give a count of 0. A one-byte input has an empty front half and a one-byte back half, which also have no strings. The transfer limit now follows the size of the file being loaded, so the whole input keeps the limit it has today, while each half gets one from its own size. For the ten-byte example that is 11 for the whole and 6 for each half.

The three files need different names, because the memory host finds a file by its name, and three is well within its limit of 8. I put the name in front of the count, string and prefix failures, which is a small change of text for FUZZ.LNG too, since otherwise nobody could tell which load failed. The check that no file was opened to write stays at the end, where it covers all three loads.

@@ -1,7 +1,10 @@
 // Fuzz target: the language table over arbitrary file bytes. The table's
 // count and every string it hands out, whole and cut before its first "%",
 // must agree with a plain byte-by-byte reading of the rule below; reads
-// outside the table's blocks are caught by AddressSanitizer.
+// outside the table's blocks are caught by AddressSanitizer. Each run loads
+// three files one over the other, the front half of the input, all of it and
+// its back half, so that the table grows and shrinks; then it releases the
+// table, which must leave it empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,29 +54,49 @@
   return std::string(ShortStringView(s));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InstallMemoryHost();
-  MemoryFile& file =
-      AddMemoryFile("FUZZ.LNG", std::string_view(reinterpret_cast<const char*>(data), size));
+// Loads a file of `bytes` over any table held, and compares the count and the
+// strings 0 to `last` with the rule. `last` must reach past the count of the
+// table held before, so that a string left over from it is found.
+void CheckLoad(const std::string& name, std::string_view bytes, uint32_t last) {
+  MemoryFile& file = AddMemoryFile(name, bytes);
   // Reads come in small parts and are now and then interrupted; the layer's
   // exact read must still deliver the whole file.
-  file.transferLimit = 1 + size % 997;
+  file.transferLimit = 1 + bytes.size() % 997;
   file.interruptEvery = 3;
 
   const ReferenceTable reference(file.bytes);
   const uint32_t count = LoadLanguageTable(file.name);
   if (count != reference.Count()) {
-    FuzzFailure("count " + std::to_string(count) + ", rule gives " +
+    FuzzFailure(name + ": count " + std::to_string(count) + ", rule gives " +
                 std::to_string(reference.Count()));
   }
-  for (uint32_t k = 0; k <= count + 2; ++k) {
+  for (uint32_t k = 0; k <= last; ++k) {
     if (Shown(GetLanguageString(k)) != reference.String(k)) {
-      FuzzFailure("string " + std::to_string(k) + " differs from the rule");
+      FuzzFailure(name + ": string " + std::to_string(k) + " differs from the rule");
     }
     if (Shown(GetLanguagePrefix(k)) != reference.Prefix(k)) {
-      FuzzFailure("prefix of string " + std::to_string(k) + " differs from the rule");
+      FuzzFailure(name + ": prefix of string " + std::to_string(k) + " differs from the rule");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InstallMemoryHost();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Neither half has more strings than the whole input, so this is past the
+  // count of every table of the run.
+  const uint32_t last = ReferenceTable(std::string(input)).Count() + 2;
+  CheckLoad("FRONT.LNG", input.substr(0, size / 2), last);
+  CheckLoad("FUZZ.LNG", input, last);
+  CheckLoad("BACK.LNG", input.substr(size / 2), last);
+
+  // The next run starts from an empty table, whatever this input was.
+  ReleaseLanguageTable();
+  for (uint32_t k = 0; k <= last; ++k) {
+    if (!Shown(GetLanguageString(k)).empty() || !Shown(GetLanguagePrefix(k)).empty()) {
+      FuzzFailure("string " + std::to_string(k) + " is not empty after the release");
     }
   }
   if (MemoryHostSoFar().misused) FuzzFailure("the language file was opened to write");
